When the writer for the database file stores a row, the cursor is never told that the file holds values it did not pass, so it keeps showing what it wrote. This happens when an insert leaves out a column that has a default, when the table has a generated column, when one of the table's triggers updates the same table, and when a select shows one column twice and only one of them is written. In these cases insert and update should ask the cursor to read the row again, so that the operator sees what is stored. Other writes should report what they report today.

The present writer assumes that a row, once written, contains exactly what the cursor passed. In insert, the WriteResult gets its key from sqlite3_last_insert_rowid and nothing more, so readAgain keeps its default of false. In update, the result is whatever outcome(db) returns, and that function is about whether the row still existed. Neither path ever says that the stored row may differ from the one the cursor holds.

The interface already has a way to say it. WriteResult::readAgain is documented as meaning that the row as stored may differ from the values written and that the cursor should read it again. The comment gives a server's type conversion as the reason, but a database file can fill in values too. I therefore need no new interface, only a correct answer from this writer. The cursor probably handles the flag in the same way whichever driver sets it, and I should confirm that before relying on it.

Four situations matter. A column left out of an insert takes its declared default. A generated column takes a value computed from the rest of the row, on an insert and on an update. A trigger on the table may update the same table, for example to stamp the time of a change. Finally, a select may show one table column in two places, and writing through one place leaves the other showing the old value.

Take a table with the columns bh and zt, where zt is declared DEFAULT 'new', and a cursor that inserts a row with bh = 'A1' and no value for zt. Today the statement names only bh, the file stores 'new' in zt, and the result has a key with readAgain false, so the cursor has no reason to show anything but an empty zt. With the change the key is the same and readAgain is true. If the cursor passes a value for zt as well, readAgain stays false, because the default is not used.

For an update, take a table with the columns a and b and a generated column c defined as a + b, where a row holds 1, 2 and 3. Changing a to 5 makes the file compute 7 for c. Today update returns Done with readAgain false, and the cursor still holds 3. Under the new code the outcome is still Done, but readAgain is true. Changing a in a table that has only a and b, with no trigger that updates it, still returns readAgain false.

One alternative is to select the row back after every write and compare it with the values passed. That would catch more, but each insert would cost an additional lookup, and the comment in insert shows that batch imports go through this path. It would also do most of the cursor's own work a second time. Setting readAgain on every write is simpler still, but then every write pays for a read that usually changes nothing. The schema can tell in advance which tables need the read, so I prefer to ask the schema.

PRAGMA table_xinfo supplies the column facts. Unlike table_info, it also lists generated columns, and its hidden field is 2 or 3 for them. The default comes back as SQL text, so a column declared DEFAULT NULL yields the text NULL. I treat that as no default, because leaving such a column out stores a null anyway. Names are matched in lower case, since the engine ignores case in column names.

Triggers need more care, because the program installs its own. The search index and the sort keys are maintained by triggers that write tables of their own, so the mere presence of a trigger would cause needless reads on exactly the tables that are used most. I therefore look in the trigger's text for an UPDATE of the same table, with the name bare or quoted, and with an optional OR clause. This is a match on text and not a parse. A false match costs one additional read, and a trigger that reaches the table through another table's trigger is outside what it recognises.

I do not separate insert triggers from update triggers. If any trigger on the table updates that table, both kinds of write ask for a new read. Working out the event from the trigger's text would add more parsing, and the only gain would be to avoid a harmless read.

The timing of the schema query matters. If it ran after the write and threw, the cursor would see a failed insert although the row is in the file. For that reason learnOwnValues runs before the statement is executed, in both insert and update. It runs once per writer and not in the constructor, so that a writer that only deletes rows does not pay for it. A schema change during a writer's life would go unnoticed, and I accept that because a writer probably does not outlive its dataset.

For inserts, the answer depends only on which columns are passed, and the SQL text captures that. The code already prepares a new statement only when this text changes, so I compute m_insertReadAgain at the same point. A batch of same-shaped rows then decides once, and each further row only copies a bool. Two places that show the same column could produce the same SQL text, but the answer is true for both, so reusing it is safe.

In update, outcome(db) still has to come directly after the step, because it depends on the change count of that statement. The new check runs no SQL, so it cannot disturb the count. I set readAgain only when the result is done, since a row that is already gone cannot be read again. An update that changes the row id itself would make the old key useless for reading again. Such a column is probably not editable for the operator, but this is worth checking.

A column that stands for the row id is also given a value when an insert leaves it out. I do not count it as a reason to read again, because the result's key already carries that value. Counting it would force a read after nearly every append to a table with a numbered key. The cursor probably takes the number from the key.

Tests should use small tables and check readAgain directly on the writer's result. An insert should give true when a defaulted column is left out, and false when that column is passed or its default is NULL. An update should give false on the table with a default, and true with a generated column, with a trigger that updates its own table, and with a column shown twice. A trigger that writes only another table should leave readAgain false, and an update of a deleted row should still give DeletedByOther with readAgain false.

@@ -10,9 +10,11 @@
 #include "Sqlite.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace dagl {
 
@@ -275,11 +277,64 @@
     qsizetype m_keysRead = 0;
 };
 
+// What the file itself puts into the rows of a table beside the values written.
+struct OwnValues
+{
+    enum Kind {
+        None,
+        WhenLeftOut, // a default, for a new row that gives the column no value
+        Computed, // a generated column, worked out anew at every write
+    };
+    QVector<Kind> columns; // by place among the columns asked for
+    bool byTrigger = false; // a trigger of the table updates the table
+};
+
+// Whether a trigger of the table updates the same table (to note the time of a change, say).
+// The triggers of the search index and of the sort keys write tables of their own, so they
+// do not count.
+bool updatedByTrigger(sqlite3 *db, const QString &table)
+{
+    // The name as a trigger may write it: bare or in any of the engine's quotes.
+    const QRegularExpression update(QStringLiteral("\\bUPDATE\\s+(?:OR\\s+\\w+\\s+)?[\"'`\\[]?%1[\"'`\\]\\s]")
+                                        .arg(QRegularExpression::escape(table)),
+        QRegularExpression::CaseInsensitiveOption);
+    Statement triggers(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND tbl_name=? COLLATE NOCASE"));
+    triggers.bind(1, table);
+    while (triggers.step()) {
+        if (update.match(triggers.column(0).toString()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+OwnValues ownValuesOf(sqlite3 *db, const QString &table, const QStringList &columns)
+{
+    QHash<QString, OwnValues::Kind> kinds; // by column name in lower case
+    // Each row: cid, name, type, notnull, dflt_value, pk, hidden (2 or 3 for a generated column).
+    Statement info(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdentifier(table)));
+    while (info.step()) {
+        const QString byDefault = info.column(4).toString().trimmed();
+        const int hidden = info.column(6).toInt();
+        OwnValues::Kind kind = OwnValues::None;
+        if (hidden == 2 || hidden == 3)
+            kind = OwnValues::Computed;
+        else if (!byDefault.isEmpty() && byDefault.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
+            kind = OwnValues::WhenLeftOut;
+        kinds.insert(info.column(1).toString().toLower(), kind);
+    }
+    OwnValues own;
+    for (const QString &column : columns)
+        own.columns.push_back(kinds.value(column.toLower(), OwnValues::None));
+    own.byTrigger = updatedByTrigger(db, table);
+    return own;
+}
+
 class TableWriter : public RowWriter
 {
 public:
     TableWriter(Connection &connection, const QString &table, const QStringList &columns)
-        : m_connection(connection), m_table(quoteIdentifier(table))
+        : m_connection(connection), m_table(quoteIdentifier(table)), m_name(table), m_names(columns)
     {
         for (const QString &column : columns)
             m_columns << quoteIdentifier(column);
@@ -300,9 +355,12 @@
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         }
-        // Rows of the same shape (a batch import) share one prepared statement.
+        // Rows of the same shape (a batch import) share one prepared statement, and the answer
+        // whether they are to be read again.
         if (sql != m_insertSql || !m_insert) {
             m_insert.reset();
+            learnOwnValues();
+            m_insertReadAgain = storedOtherwise(values, true);
             m_insert = std::make_unique<Statement>(db, sql);
             m_insertSql = sql;
         }
@@ -314,6 +372,7 @@
         insert.reset();
         WriteResult result;
         result.key = sqlite3_last_insert_rowid(db);
+        result.readAgain = m_insertReadAgain;
         return result;
     }
 
@@ -322,6 +381,7 @@
         if (changes.isEmpty())
             return {};
         sqlite3 *db = m_connection.handle();
+        learnOwnValues();
         QStringList sets;
         for (const ColumnValue &change : changes)
             sets << m_columns.at(change.column) + QStringLiteral("=?");
@@ -330,7 +390,9 @@
             update.bind(i + 1, changes[i].value);
         update.bind(int(changes.size()) + 1, asRead.key);
         update.step();
-        return outcome(db);
+        WriteResult result = outcome(db);
+        result.readAgain = result.done() && storedOtherwise(changes, false);
+        return result;
     }
 
     WriteResult remove(const RowImage &asRead) override
@@ -385,6 +447,37 @@
     }
 
 private:
+    // Called before a row is written: an error here must not follow a row already stored.
+    void learnOwnValues()
+    {
+        if (!m_own)
+            m_own = ownValuesOf(m_connection.handle(), m_name, m_names);
+    }
+
+    // Whether the row as stored may hold, in the cursor's columns, other values than the
+    // cursor does after passing these: the file filled some in, or a column stands in two
+    // places and was written through one of them.
+    bool storedOtherwise(const QVector<ColumnValue> &written, bool newRow) const
+    {
+        if (m_own->byTrigger)
+            return true;
+        for (int i = 0; i < int(m_names.size()); ++i) {
+            bool passed = false;
+            for (const ColumnValue &value : written) {
+                if (value.column == i)
+                    passed = true;
+                else if (m_names.at(value.column).compare(m_names.at(i), Qt::CaseInsensitive) == 0)
+                    return true; // the same column in another place
+            }
+            if (passed)
+                continue;
+            const OwnValues::Kind kind = m_own->columns.at(i);
+            if (kind == OwnValues::Computed || (newRow && kind == OwnValues::WhenLeftOut))
+                return true;
+        }
+        return false;
+    }
+
     // A row named by its id changes nothing only when it is gone.
     static WriteResult outcome(sqlite3 *db)
     {
@@ -397,8 +490,12 @@
     Connection &m_connection;
     QString m_table;
     QStringList m_columns;
+    QString m_name; // the table's name, unquoted
+    QStringList m_names; // the columns' names, unquoted
+    std::optional<OwnValues> m_own; // read before the first insert or update
     std::unique_ptr<Statement> m_insert;
     QString m_insertSql;
+    bool m_insertReadAgain = false; // for the rows of m_insertSql
 };
 
 class SqliteDriver : public RowDriver
